The banks that a write sequence covers are spelled out in its step slot, again in the block plan for changed-only writes, and indirectly in the fixed reply count that decides whether the write succeeded. These statements have to be kept in agreement by hand. If one drifts, a changed-only write covers other blocks than the whole write, or a good write is judged by the wrong number of replies. State the banks of the drive, product, all-banks and PWM-tag sequences in one place and let the rest follow from it. The commands sent, their order, the reply counts and the refusals must stay as they are.

I start from what a bank sequence is. It writes one or more 32-block banks, one bank per value of write_bank_step, and each bank goes out in several commands through Write_Once_BANK. Four sequences work this way: WriteDrive, WriteProduct, WriteAll and WritePwmTag. They differ only in which banks they write, whether step 1 is idle, and whether something follows the last bank.

At present that information exists in three forms. The step slots hold it as literal block numbers and byte offsets, for example block 96 with byte 384 in Write_Drive_Info. plannedBlocks holds it as lists such as {2, 3} in a switch over cmd_type. Select_Auto_Write holds it as finished numbers: 16, 8, 8 and 9 for send_cnt. Nothing connects the three, and the comment in plannedBlocks, which says that it lists the banks the step slot writes, is only a promise.

The values agree today, so this is a maintenance weakness and not a wrong result. The cost of a drift would be high, though. A bank added to a slot but not to plannedBlocks would be left out of a changed-only write without any message. A wrong send_cnt would make a complete write look short of replies, or let an incomplete one pass.

I want one description per sequence, so I introduce a small BankSequence struct in the anonymous namespace with four constants. Each constant gives the sequence code, whether the first step is idle, the first bank, the number of banks, and the number of commands the slot sends after the banks. The last field is 1 for WritePwmTag, which sends the PWM block, and 0 for the other three.

The step slots then share one function, stepBanks. It handles the idle step by setting write_bank_step to 2 and ack to 1, as the product and all-banks slots do now. For any other step it derives the bank index from write_bank_step, the first block from 32 times the bank, and the byte offset from 128 times the bank. A step outside the banks sends nothing, which matches the empty default branches of the present switches.

The mode argument needs care. Write_Once_BANK gets 0 for the last bank of WriteDrive, WriteProduct and WriteAll, which ends the sequence, but it gets 1 for both banks of WritePwmTag, because the PWM block still has to go out. I therefore pass 0 only when the bank is the last one and nothing follows the banks. Deciding by the last bank alone would end the PWM sequence before its ninth command.

As a first example, take WriteDrive at write_bank_step 2. The present code calls Write_Once_BANK with block 96, bytes from 384 and mode 0. With the new constant the first bank is 2 and there is no idle step, so the index is 1 and the bank is 3. That gives block 96, byte 384, and mode 0 because index 1 is the last of two banks. WriteProduct at step 2 has an idle step before it, so its index is 0, and it gets block 0, byte 0 and mode 1, as it does now.

For send_cnt I count the pieces that writeplan::bankPieces returns for each bank and add the commands after the banks. bankPieces leaves out the driver's operating-time counters, and its declaration promises the command count of a whole bank only where the blocks allow it. A count taken from the actual cut stays right if that cut ever changes, which a literal 8 does not.

As a second example, take index 0 with layout code 2, where the counters are blocks 83 and 84. Bank 2 starts at block 64, so 19 blocks lie before the counters and 11 after them. At most 10 blocks fit in a piece, which makes two pieces on each side and four in all. The other three banks are cut into four pieces each, so the sum is 16, the number set today. For any other layout code the counters are blocks 112 and 113 in bank 3, with 16 blocks before and 14 after, which again makes four pieces. Index 4 gives two times four plus one, which is 9.

Index 0 has a detail of its own: it leaves cmd_type alone and always sets 16. I take the count from the all-banks constant there and do not look it up by cmd_type. An operation that was constructed with another type and then prepared with index 0 therefore gets the same count as before.

plannedBlocks becomes a lookup of the sequence by cmd_type, followed by a loop over its banks with the same cut that the reply count uses. The PWM tag needs attention here, because it now has a bank description although its changed-only form is refused today. Planning only its two banks would drop the PWM block, so I return an empty plan for any sequence with commands after its banks. Codes without a description also give an empty plan, so writeChangedOnly goes on refusing them.

I considered folding the slots into one member function that dispatches on cmd_type. The slots are public members, so they have to remain callable by name, and a shared private member would need a change to the class declaration. A free function that receives the operation, the handshake and the image does the same work and uses only public members. The slots stay as thin entry points, and each still finishes by stepping the handshake with send_cnt.

Write_ST25DV02K_Info keeps its switch, because the PWM block needs its own code for the byte order. Its label for that step becomes the step after the banks, computed from the constant, which is 3 as it is now. Every other step goes to stepBanks. Both helper methods of the struct are constexpr, so the computed value is allowed as a case label.

A test should pin the send_cnt values 16, 8, 8 and 9 for indexes 0, 1, 2 and 4, each with layout code 2 and with a legacy code. It should also record the first block and the count of every command of the four sequences. The most useful check compares the blocks noted by a whole write with those planned by writeChangedOnly for the same image, for the drive, product and all-banks sequences. One more case should confirm that writeChangedOnly still returns false for the PWM tag.

@@ -33,6 +33,72 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()) + from, size);
 }
 
+// A sequence that writes whole banks, one per write_bank_step.
+struct BankSequence {
+    uint8_t code;
+    bool idleStep;       // step 1 sends nothing, and the banks begin at step 2
+    uint8_t firstBank;   // 0 to 3
+    uint8_t bankCount;   // consecutive banks from firstBank on
+    uint8_t writesAfter; // commands the step slot sends itself after the last bank
+
+    constexpr int firstBankStep() const { return idleStep ? 2 : 1; }
+    constexpr int stepAfterBanks() const { return firstBankStep() + bankCount; }
+};
+
+// The banks of each sequence. The step slots, send_cnt and plannedBlocks all follow from these.
+constexpr BankSequence kDriveSequence{SeqCode::WriteDrive, false, 2, 2, 0};
+constexpr BankSequence kProductSequence{SeqCode::WriteProduct, true, 0, 2, 0};
+constexpr BankSequence kAllSequence{SeqCode::WriteAll, true, 0, 4, 0};
+constexpr BankSequence kPwmTagSequence{SeqCode::WritePwmTag, false, 0, 2, 1};
+
+// The bank sequence with this code, or null when the code names none.
+const BankSequence* bankSequence(uint8_t code)
+{
+    for (const BankSequence* s :
+         {&kDriveSequence, &kProductSequence, &kAllSequence, &kPwmTagSequence})
+        if (s->code == code)
+            return s;
+    return nullptr;
+}
+
+// The write commands of one bank, cut around the counters of the layout.
+std::vector<writeplan::Piece> cutBank(int bank, uint8_t layout)
+{
+    return writeplan::bankPieces(static_cast<uint8_t>(writeplan::kBankBlocks * bank),
+                                 writeplan::kPieceBlocks, writeplan::counterBlocks(layout));
+}
+
+// One reply per piece of every bank, and one per command after the banks.
+uint8_t replyCountOf(const BankSequence& sequence, uint8_t layout)
+{
+    auto count = static_cast<int>(sequence.writesAfter);
+    for (int i = 0; i < sequence.bankCount; ++i)
+        count += static_cast<int>(cutBank(sequence.firstBank + i, layout).size());
+    return static_cast<uint8_t>(count);
+}
+
+// Sends the piece due at write_bank_step. A step outside the sequence's banks sends nothing.
+void stepBanks(WriteOperation& write, Handshake& handshake, const TagImage& image,
+               const BankSequence& sequence)
+{
+    if (sequence.idleStep && write.write_bank_step == 1) {
+        // ack lets the handshake move on, so that the next tick begins with the first bank.
+        write.write_bank_step = 2;
+        handshake.ack = 1;
+        return;
+    }
+    const int index = write.write_bank_step - sequence.firstBankStep();
+    if (index < 0 || index >= sequence.bankCount)
+        return;
+    const int bank = sequence.firstBank + index;
+    // Mode 0 ends the sequence, so the last bank passes it only when no command follows.
+    const bool last = index + 1 == sequence.bankCount && sequence.writesAfter == 0;
+    write.Write_Once_BANK(
+        static_cast<uint8_t>(writeplan::kBankBlocks * bank),
+        bytesOf(image.bank_buffer, writeplan::kBankBytes * bank, writeplan::kBankBytes),
+        writeplan::kPieceBlocks, last ? 0 : 1);
+}
+
 } // namespace
 
 // A layout of 0 or above fixes the counter layout. A negative value makes counterLayout take it
@@ -43,25 +109,25 @@
 }
 
 // Chooses the sequence and send_cnt, the number of acknowledged write replies Display_Recevie
-// needs at the end: 8 for the two banks of WriteDrive or WriteProduct, 16 for four banks, 9 for
-// two banks plus the PWM block. Index 0 leaves cmd_type as it is.
+// needs at the end. For the bank sequences it is counted from the commands they send. Index 0
+// takes the count of all four banks and leaves cmd_type as it is.
 void WriteOperation::Select_Auto_Write(uint8_t index)
 {
     const uint8_t channels = host().document().channelCount();
     switch (index) {
     case 0:
-        send_cnt = 16;
+        send_cnt = replyCountOf(kAllSequence, counterLayout());
         Change_Current(channels);
         host().document().applyColourTemperature();
         break;
     case 1:
-        send_cnt = 8;
+        send_cnt = replyCountOf(kDriveSequence, counterLayout());
         cmd_type = SeqCode::WriteDrive;
         Change_Current(channels);
         host().document().applyColourTemperature();
         break;
     case 2:
-        send_cnt = 8;
+        send_cnt = replyCountOf(kProductSequence, counterLayout());
         cmd_type = SeqCode::WriteProduct;
         break;
     case 3:
@@ -71,7 +137,7 @@
         Change_Current(channels);
         break;
     case 4:
-        send_cnt = 9;
+        send_cnt = replyCountOf(kPwmTagSequence, counterLayout());
         cmd_type = SeqCode::WritePwmTag;
         Change_ST25DV02K_PWM1();
         break;
@@ -231,89 +297,30 @@
 
 void WriteOperation::Write_Product_Info()
 {
+    if (hs().send_enable == 1)
+        stepBanks(*this, hs(), host().document().image(), kProductSequence);
+    hs().step(send_cnt);
+}
+
+void WriteOperation::Write_Drive_Info()
+{
+    if (hs().send_enable == 1)
+        stepBanks(*this, hs(), host().document().image(), kDriveSequence);
+    hs().step(send_cnt);
+}
+
+void WriteOperation::Auto_Write_Password_And_Bank()
+{
+    if (hs().send_enable == 1)
+        stepBanks(*this, hs(), host().document().image(), kAllSequence);
+    hs().step(send_cnt);
+}
+
+void WriteOperation::Write_ST25DV02K_Info(uint8_t banknum, const QByteArray& bankdata)
+{
     if (hs().send_enable == 1) {
         switch (write_bank_step) {
-        // Step 1 sends nothing. Setting ack lets the handshake move on, so that the next tick
-        // writes bank 0.
-        case 1:
-            // Nothing to send: the step only lets the next tick begin with bank 0.
-            write_bank_step = 2;
-            hs().ack = 1;
-            break;
-        case 2:
-            // Bank 0 is blocks 0 to 31 and bank 1 is blocks 32 to 63, taken from bytes 0 and 128
-            // of the bank buffer. Mode 0 on bank 1 ends the sequence.
-            Write_Once_BANK(0, bankBuffer(0, writeplan::kBankBytes), writeplan::kPieceBlocks, 1);
-            break;
-        case 3:
-            Write_Once_BANK(32, bankBuffer(128, writeplan::kBankBytes), writeplan::kPieceBlocks, 0);
-            break;
-        default:
-            break;
-        }
-    }
-    hs().step(send_cnt);
-}
-
-void WriteOperation::Write_Drive_Info()
-{
-    if (hs().send_enable == 1) {
-        switch (write_bank_step) {
-        case 1:
-            // The drive banks start at step 1 with no idle step: blocks 64 and 96, taken from
-            // bytes 256 and 384.
-            Write_Once_BANK(64, bankBuffer(256, writeplan::kBankBytes), writeplan::kPieceBlocks, 1);
-            break;
-        case 2:
-            Write_Once_BANK(96, bankBuffer(384, writeplan::kBankBytes), writeplan::kPieceBlocks, 0);
-            break;
-        default:
-            break;
-        }
-    }
-    hs().step(send_cnt);
-}
-
-void WriteOperation::Auto_Write_Password_And_Bank()
-{
-    if (hs().send_enable == 1) {
-        switch (write_bank_step) {
-        case 1:
-            // Nothing to send; re-armed within this tick (the handshake below), so that
-            // the next tick writes bank 0.
-            write_bank_step = 2;
-            hs().ack = 1;
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: {
-            // Step 2 writes bank 0 (block 0, byte 0), and step 5 writes bank 3 (block 96, byte
-            // 384). Only step 5 passes mode 0, which ends the sequence.
-            const int bank = write_bank_step - 2;
-            Write_Once_BANK(static_cast<uint8_t>(32 * bank),
-                            bankBuffer(writeplan::kBankBytes * bank, writeplan::kBankBytes),
-                            writeplan::kPieceBlocks, write_bank_step < 5 ? 1 : 0);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    hs().step(send_cnt);
-}
-
-void WriteOperation::Write_ST25DV02K_Info(uint8_t banknum, const QByteArray& bankdata)
-{
-    if (hs().send_enable == 1) {
-        switch (write_bank_step) {
-        case 1:
-            Write_Once_BANK(0, bankBuffer(0, writeplan::kBankBytes), writeplan::kPieceBlocks, 1);
-            break;
-        case 2:
-            Write_Once_BANK(32, bankBuffer(128, writeplan::kBankBytes), writeplan::kPieceBlocks, 1);
-            break;
-        case 3:
+        case kPwmTagSequence.stepAfterBanks():
             // The PWM block is taken at its own tag address in the given image, and goes
             // out in the tag's byte order.
             if (bankdata.size() >= banknum + writeplan::kBlockBytes)
@@ -323,6 +330,7 @@
             cmd_type = 0;
             break;
         default:
+            stepBanks(*this, hs(), host().document().image(), kPwmTagSequence);
             break;
         }
     }
@@ -519,32 +527,17 @@
 
 verifyplan::WrittenBlocks WriteOperation::plannedBlocks() const
 {
-    // The banks the step slot of the prepared sequence writes, cut as it cuts them.
-    std::vector<int> banks;
-    // Lists the banks the prepared sequence would write, as indices 0 to 3. Other sequences plan
-    // nothing, and writeChangedOnly then refuses.
-    switch (cmd_type) {
-    case SeqCode::WriteDrive:
-        banks = {2, 3};
-        break;
-    case SeqCode::WriteProduct:
-        banks = {0, 1};
-        break;
-    case SeqCode::WriteAll:
-        banks = {0, 1, 2, 3};
-        break;
-    default:
-        break;
-    }
     verifyplan::WrittenBlocks planned;
-    const writeplan::BlockRun counters = writeplan::counterBlocks(counterLayout());
-    for (int bank : banks) {
-        // Bank n starts at block 32 × n. It is cut with the counters' layout, so the counter
-        // blocks are never planned.
-        const auto first = static_cast<uint8_t>(writeplan::kBankBlocks * bank);
+    // A sequence without banks plans nothing, nor does one that writes more than its banks (the
+    // PWM tag). writeChangedOnly then refuses.
+    const BankSequence* sequence = bankSequence(cmd_type);
+    if (!sequence || sequence->writesAfter != 0)
+        return planned;
+    for (int i = 0; i < sequence->bankCount; ++i) {
+        // The bank is cut as the step slot cuts it, so the counter blocks are never planned.
+        const int bank = sequence->firstBank + i;
         const QByteArray data = bankBuffer(writeplan::kBankBytes * bank, writeplan::kBankBytes);
-        for (const writeplan::Piece& p :
-             writeplan::bankPieces(first, writeplan::kPieceBlocks, counters))
+        for (const writeplan::Piece& p : cutBank(bank, counterLayout()))
             planned.note(p.firstBlock,
                          data.mid(p.byteOffset, writeplan::kBlockBytes * p.count));
     }
